The task window tests answer every request of a window with one and the same reply, set before the window is built. Nothing checks how the window behaves when the platform's answer changes while it polls, nor that it stops asking once the task is done, has failed or is gone. The close during a request is tried with an empty task list alone. We want tests for a failure after a running task and the reverse, for the end of polling in those three cases, and for a close answered by other replies too. Otherwise endless polling could go unnoticed.

The window follows one sign's platform task by asking for its progress, waiting, and asking again. The tests drive it against a local server with canned replies, and the opening comment states the habit they share: a reply has to be set before the window is built. In practice this also means that the reply never changes during the window's life. Each test sees a window in one steady state, whether that is a running task, a failure or an empty task list.

A real window rarely lives like that. A task runs for a while and then ends, or the connection drops for one request and comes back. The window's own contract covers these transitions: it asks 1 s after a good reply and 3 s after a failed one, until a reply shows that the task ended or that there is no task at all, and then it asks no more. The pace is tested per reply, but neither the change of pace nor the end of polling is.

The missing end matters most. If the window kept its timer armed after a finished task, it would go on querying the platform for as long as it stayed open, and the tests would still pass. The polling rows expect repeated requests, so they cannot reveal a window that repeats too long.

The server helper already offers what I need. A reply is looked up by name when a request is answered, and `setReply` can be called at any time, so a test can start with one reply and replace it while the window polls. I therefore need no new server feature and no counter of replies, only tests that call `setReply` a second time.

Several rows now need a reply with one task in a given state, so I write a small helper, `taskReply`, that takes the status and the progress. For `taskReply(2, 20)` the body is the same JSON that the running row of `polling_data` spells out today: key k1, status 2, size 80, progress 20 and the message Intégration. That row can use the helper without changing what it sends, and its expected values stay as they are.

For the ended states I use status 0 for done and 3 for failed. These are the numbers that the window's `taskEnded` slot documents. The status in the JSON probably follows the same numbering, since 2 is already the running task there, but this is the one assumption to confirm when the new rows first run.

The first new test, `replyChange`, covers a change of pace in both directions. On the clock shortened to a tenth, a running task gives a timer interval of 100 and a failure gives 300. In the row that starts with the 500 reply, the interval must first be 300 and then, once the running reply is set, become 100, with the message Intégration and a status line of one space. The opposite row goes from 100 to 300 and must show the two error texts. Both rows then wait for two more requests, because a change of reply must not stop the polling.

I check the first interval before switching the reply. Without that check, a row could pass on a value that was there from the start. After the switch I wait for the labels as well as for the interval, because a request may already be in flight with the old reply and I do not want the result to depend on the moment at which the new reply takes effect. I leave the progress bar out of this test, since what a failure does to a bar that already stands at 20 is not something I can derive with confidence.

The second new test, `lastReply`, starts with a running task and waits for two requests, so the window is known to be polling. It then sets the last reply: a done task, a failed task or an empty list. The end is reached when no request is in flight and the timer is not active. While the window polls, one of the two always holds, so the combined condition singles out the end without my having to know which request brought the last reply.

An inactive timer is only indirect evidence, so the test also records the number of requests, waits, and compares it again. The wait has to be longer than the longest interval the window uses. With a failure interval of 300 ms on the shortened clock, I choose 500 ms and name it `kQuietMs`, with that reason beside it.

Reaching the end of a task is not a close. The window should still be visible with its last display, and `stopWatching` should not have been emitted, because the owner disposes of the window on that signal. Only the user's close should emit it, and with no request in flight this happens at once. The test therefore closes the window last and expects exactly one signal carrying the sign's id. I do not pin the wording shown at the end, as the tests have no established text for it.

`closeInFlight` today builds a single late reply, the empty task list. According to the window's contract, a close during a request only hides the window, and the reply then closes it for good, whatever that reply says. A running task or a failure would normally arm the timer for another request, so these are the replies where a forgotten close would do harm. I turn the test into a data-driven one with five rows: no task, a running task, a done task, a failed task and a server error. `QFETCH` gives a local copy of the reply, so the existing 300 ms delay can still be set on it in one place for all rows.

Its last wait also deserves attention. It waits 100 ms for a stray request, which is no longer than the shortened interval of a running task and shorter than that of a failure. The window has already been deleted at that point, so a stray request is unlikely, but with the new rows the wait should cover the longest interval too. I use `kQuietMs` there, and the test still expects exactly one request.

Three comments need to follow. The opening comment should speak of the first reply and mention that a later one can be set while the window polls. The class comment should name the end of polling. The remark in `closeInFlight` about a reply without a task entry should say that any of the replies ends the wait. The cost is a few seconds of running time, mostly from the quiet waits in eight rows, which I find acceptable for guarding against a window that never stops asking.

@@ -3,8 +3,9 @@
  * server. One HTTPS server, started once in initTestCase, answers for the platform: a test sets
  * the "progress" reply, builds a VyrCloudTask, which sends its first request without being shown,
  * and waits for that request to end before reading labels or the timer. Since init empties the
- * replies and recorded requests and shortens the clock before each test or data row, a reply has
- * to be set before the window is built.
+ * replies and recorded requests and shortens the clock before each test or data row, the first
+ * reply has to be set before the window is built. A test about a change sets another one while the
+ * window polls; a later request then gets it.
  */
 #include "app/core/apppaths.h"
 #include "app/core/clock.h"
@@ -32,10 +33,24 @@
 // Only a ceiling: the waits return as soon as their condition holds, so a generous value costs
 // time only when a test fails.
 const int kWaitMs = 20000;
+// How long a test watches for a request that must not come. Always waited in full, so kept short,
+// but longer than the longest refresh period on the shortened clock (3 s, there 300 ms).
+const int kQuietMs = 500;
+
+// A "progress" reply that holds one task of the sign. Status 2 is a running task, 0 a done one
+// and 3 a failed one.
+LocalHttpServer::Reply taskReply(int status, int progress)
+{
+    const QString body =
+        QString(R"({"task":[{"key":"k1","status":%1,"size":80,"progress":%2,"message":"Intégration"}]})")
+            .arg(status)
+            .arg(progress);
+    return LocalHttpServer::Reply::json(body.toUtf8());
+}
 } // namespace
 
 // The fleet page's widgets: the sign-name cell's order, the task window's form, and the
-// task window's polling and closing against the local HTTPS server.
+// task window's polling, the end of that polling and the closing against the local HTTPS server.
 class TestFleetWidgets : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,11 @@
     void taskFormLimits();
     void polling_data();
     void polling();
+    void replyChange_data();
+    void replyChange();
+    void lastReply_data();
+    void lastReply();
+    void closeInFlight_data();
     void closeInFlight();
     void closeIdle();
 
@@ -154,7 +174,7 @@
     QTest::addColumn<QString>("statusLine");
     QTest::addColumn<int>("progress");
     QTest::newRow("a running task: 1 s")
-        << Reply::json(R"({"task":[{"key":"k1","status":2,"size":80,"progress":20,"message":"Intégration"}]})")
+        << taskReply(2, 20)
         << 1000 << "Intégration" << " " << 20;
     // Both failure rows keep the bar at 0 and wait three times as long as a running task before
     // asking again.
@@ -189,9 +209,97 @@
         QVERIFY(request.name == "progress" && request.body.contains(field));
 }
 
+void TestFleetWidgets::replyChange_data()
+{
+    using Reply = LocalHttpServer::Reply;
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<int>("firstPeriodMs");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<int>("secondPeriodMs");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("statusLine");
+    const Reply running = taskReply(2, 20);
+    const Reply failure = Reply::withStatus(500, "{}");
+    QTest::newRow("a failure after a running task")
+        << running << 1000 << failure << 3000 << "Erreur de communication" << "Erreur communication ...";
+    QTest::newRow("a running task after a failure")
+        << failure << 3000 << running << 1000 << "Intégration" << " ";
+}
+
+void TestFleetWidgets::replyChange()
+{
+    QFETCH(LocalHttpServer::Reply, first);
+    QFETCH(int, firstPeriodMs);
+    QFETCH(LocalHttpServer::Reply, second);
+    QFETCH(int, secondPeriodMs);
+    QFETCH(QString, message);
+    QFETCH(QString, statusLine);
+    server->setReply("progress", first);
+    VyrCloudTask task(nullptr, kId);
+    QTimer *refresh = task.findChild<QTimer *>();
+    QVERIFY(refresh);
+    QTRY_VERIFY_WITH_TIMEOUT(!task.isRequestInFlight(), kWaitMs);
+    // Checked before the change, so that the second period cannot have been there all along.
+    QCOMPARE(refresh->interval(), VyrClock::delay(firstPeriodMs));
+    server->setReply("progress", second);
+    QTRY_COMPARE_WITH_TIMEOUT(refresh->interval(), VyrClock::delay(secondPeriodMs), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(task.gb77_label_2->text(), message, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(task.gb77_label_3->text(), statusLine, kWaitMs);
+    // Neither change ends the polling.
+    const int asked = int(server->requests().size());
+    QVERIFY(server->waitForRequests(asked + 2, kWaitMs));
+}
+
+void TestFleetWidgets::lastReply_data()
+{
+    QTest::addColumn<LocalHttpServer::Reply>("last");
+    QTest::newRow("the task is done") << taskReply(0, 80);
+    QTest::newRow("the task has failed") << taskReply(3, 20);
+    QTest::newRow("no task any more") << LocalHttpServer::Reply::json(R"({"task":[]})");
+}
+
+void TestFleetWidgets::lastReply()
+{
+    QFETCH(LocalHttpServer::Reply, last);
+    server->setReply("progress", taskReply(2, 20));
+    VyrCloudTask task(nullptr, kId);
+    QSignalSpy stop(&task, &VyrCloudTask::stopWatching);
+    QTimer *refresh = task.findChild<QTimer *>();
+    QVERIFY(refresh);
+    task.show();
+    // The second request shows that the window polls before the last reply is set.
+    QVERIFY(server->waitForRequests(2, kWaitMs));
+    server->setReply("progress", last);
+    // A polling window has either a request in flight or its timer armed; neither means the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!task.isRequestInFlight() && !refresh->isActive(), kWaitMs);
+    const int asked = int(server->requests().size());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(int(server->requests().size()), asked);
+    // The end of the task is not a close: the window stays for the user to read.
+    QVERIFY(task.isVisible());
+    QCOMPARE(stop.count(), 0);
+    // No request is in flight, so the user's close is final at once.
+    task.close();
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(stop.at(0).at(0).toString(), kId);
+    QVERIFY(!task.isVisible());
+}
+
+void TestFleetWidgets::closeInFlight_data()
+{
+    using Reply = LocalHttpServer::Reply;
+    QTest::addColumn<Reply>("late");
+    QTest::newRow("no task") << Reply::json(R"({"task":[]})");
+    // Without the close, these two would arm the timer for another request.
+    QTest::newRow("a running task") << taskReply(2, 20);
+    QTest::newRow("a server error") << Reply::withStatus(500, "{}");
+    QTest::newRow("a done task") << taskReply(0, 80);
+    QTest::newRow("a failed task") << taskReply(3, 20);
+}
+
 void TestFleetWidgets::closeInFlight()
 {
-    LocalHttpServer::Reply late = LocalHttpServer::Reply::json(R"({"task":[]})");
+    QFETCH(LocalHttpServer::Reply, late);
     // Holds the reply back long enough for the window to be closed while its request is still
     // running.
     late.delayMs = 300;
@@ -210,13 +318,13 @@
     // Closing hides the window at once, but the signal waits for the reply, so the object outlives
     // its request.
     QCOMPARE(stop.count(), 0);
-    // A reply without task entry still ends the wait: the close is final then.
+    // Each of the replies ends the wait, whatever it says of the task: the close is final then.
     QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 1, kWaitMs);
     QCOMPARE(stop.at(0).at(0).toString(), kId);
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWaitMs);
     // Leaves a moment for a further request to arrive: after the close the first one must stay the
     // only one.
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     QCOMPARE(server->requests().size(), 1);
 }
 
